When a test of the Shift-JIS field texts fails, the report says too little to find the cause. It leaves out the input bytes or the text behind a wrong result, a refused field text is only true against false, and a helper given text with no Shift-JIS form throws without naming that text. Make each of the four tests report the bytes and UTF-16 units involved in an unambiguous form, and for a wrongly refused field text, hint at which characters are to blame. What the tests check must stay the same.

These tests compare data that is hard to read in a failure report: raw Shift-JIS bytes, U+FFFD, control characters and unpaired surrogates. The table loops put `row.name` into the trace, so I learn which row failed, but the name is a label and not the data. `EXPECT_EQ` prints its two operands, yet the value that explains a failure is often neither of them.

The weakest case is `sjis_of`. It calls `.value()` on the result of `sjis::from_utf8`, so a text with no Shift-JIS form throws `std::bad_optional_access`, which does not say which text was passed. The helper builds expected values, probably while a table is initialised and so before any row name is in the trace. Someone who adds a row with an unsuitable character would have to guess which literal is wrong.

I keep the throw, because a test must not go on with a made-up expected value. Returning an empty string would keep the test running and add misleading mismatches. Recording a failure with `ADD_FAILURE` first, and then letting `value()` throw as it does today, names the text and still ends the test. For an emoji such as 😀 the present helper gives only the exception; the new one first reports the text with its UTF-8 bytes, F0 9F 98 80. The comment above the helper says that the result is unwrapped without a check, which becomes false, so it has to change too.

For the data itself I want one notation that does not depend on the terminal's encoding or on how the GoogleTest version in use prints a `std::u16string`. Hex does that: two digits per byte and four per UTF-16 unit, with spaces between them. A single template, `in_hex`, covers both widths by taking the digit count from `sizeof(unit)`. A plain `char` may be signed, so 0xA0 can turn into a large unsigned value when it is widened, but masking each digit with 0xF still gives A0. An empty text prints as "none", so that an empty row does not leave a gap in the message.

In the first test, a wrong `text()` or a wrong replacement count does not show the bytes that were decoded. The three checks share one `ShownText`, so a second `SCOPED_TRACE` after its construction serves all of them, with the input bytes, the text it shows and the text that is wanted. The result of `after_edit` also goes into a local variable, so that its check can print it in hex. Comparing that optional with `row.bytes` remains the same comparison.

The test for edits has the largest gap. It builds a temporary `ShownText` and checks only what `after_edit` returns, so a failure shows neither the old bytes, nor what the field showed, nor what the user left there. Take the bytes 41 A0 with the edited text A, U+FFFD, x. If the implementation lost the undecodable byte, the present report would show the two results and the row name. The new one adds before 41 A0, shown 0041 FFFD and edited 0041 FFFD 0078, followed by the actual and wanted bytes. With those it is clear that a kept character lost its byte. A refusal prints as "refused", which cannot be confused with an empty result.

`may_hold` returns one bool for the whole text, so a failing row reports only true against false. The units and the allowed number of U+FFFD belong in the message, but with a text of several characters I also want to know which one was refused. `refused_alone` asks `may_hold` about each unit separately and lists the ones it turns down. It allows one replacement, so U+FFFD on its own is not blamed. For two U+FFFD with one allowed, the list should read "none", which points at the count and not at a character.

That list has a limit: a surrogate half is refused when it stands alone even if its pair would be accepted. I state this in the helper's comment and keep the loop over units, since splitting the text into code points would add decoding logic to a helper that only explains failures. The message is attached to the assertion with `<<`, so these extra calls run only when the check fails.

The UTF-8 loop converts to UTF-16 and back in one expression, which hides the value in between. For the bytes C2 A5 the correct middle value is 00A5. If `to_utf16` gave 00C2 00A5 instead, the present report would show only a wrong final string, and either conversion could be at fault. Holding the units in a local variable and tracing both forms tells them apart. The checks on malformed input after the loop already have their literals in the assertion, so I leave them alone.

No new check is needed to pin this down, because the change affects only what a failure says. Every comparison keeps its operands and its strictness, so the tests should pass exactly where they pass now. The messages themselves are worth one look, by temporarily giving a row a wrong expected value.

@@ -10,8 +10,45 @@
 
 using toolkit::ShownText;
 
-// Pass only text that has a Shift-JIS form: the result is unwrapped here without a check.
-std::string sjis_of(const char* utf8) { return sjis::from_utf8(utf8).value(); }
+// For failure messages: each byte or UTF-16 unit in hex, as "41 A0" or "0041 FFFD", so that
+// undecodable bytes, control characters and unpaired surrogates can be told apart.
+template <typename Text>
+std::string in_hex(const Text& text) {
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What after_edit gave, for failure messages.
+std::string outcome(const std::optional<std::string>& bytes) {
+  return bytes ? in_hex(*bytes) : "refused";
+}
+
+// The units a field refuses when each stands alone, to find the culprit in a longer text.
+// Half of a surrogate pair is always among them, even where the pair would be held.
+std::string refused_alone(const std::u16string& text) {
+  std::u16string refused;
+  for (const char16_t unit : text) {
+    if (!toolkit::may_hold(std::u16string_view(&unit, 1), 1)) refused += unit;
+  }
+  return in_hex(refused);
+}
+
+// Pass only text that has a Shift-JIS form: for any other, the failure names the text and
+// value() then throws, which ends the test.
+std::string sjis_of(const char* utf8) {
+  const std::optional<std::string> bytes = sjis::from_utf8(utf8);
+  if (!bytes) {
+    ADD_FAILURE() << "the test's own text has no Shift-JIS form: \"" << utf8 << "\", UTF-8 "
+                  << in_hex(std::string_view(utf8));
+  }
+  return bytes.value();
+}
 std::u16string u16(const char* utf8) { return toolkit::to_utf16(utf8); }
 
 struct Shown {
@@ -36,9 +73,12 @@
   for (const Shown& row : table) {
     SCOPED_TRACE(row.name);
     const ShownText text(row.bytes);
+    SCOPED_TRACE("bytes " + in_hex(row.bytes) + ", shown " + in_hex(text.text()) + ", wanted " +
+                 in_hex(row.shown));
     EXPECT_EQ(text.text(), row.shown);
     EXPECT_EQ(text.replacements(), row.replacements);
-    EXPECT_EQ(text.after_edit(row.shown), row.bytes);
+    const std::optional<std::string> back = text.after_edit(row.shown);
+    EXPECT_EQ(back, row.bytes) << "given back " << outcome(back);
   }
 }
 
@@ -70,8 +110,13 @@
   };
   for (const Edit& row : table) {
     SCOPED_TRACE(row.name);
+    const ShownText text(row.before);
+    const std::optional<std::string> after = text.after_edit(row.edited);
     // A refused edit compares as nullopt against nullopt, so no row needs a branch.
-    EXPECT_EQ(ShownText(row.before).after_edit(row.edited), row.after);
+    EXPECT_EQ(after, row.after)
+        << "before " << in_hex(row.before) << "\nshown  " << in_hex(text.text())
+        << "\nedited " << in_hex(row.edited) << "\nafter  " << outcome(after)
+        << "\nwanted " << outcome(row.after);
   }
 }
 
@@ -97,12 +142,19 @@
   };
   for (const Held& row : table) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(toolkit::may_hold(row.text, row.kept), row.held);
+    EXPECT_EQ(toolkit::may_hold(row.text, row.kept), row.held)
+        << "text " << in_hex(row.text) << ", U+FFFD allowed " << row.kept
+        << ", refused alone " << refused_alone(row.text);
   }
 }
 
 TEST(ShownText, Utf16RoundTripsAndMarksWhatIsNotText) {
-  for (const char* text : {"", "abc", "曲情報", "😀x", "\xc2\xa5"}) EXPECT_EQ(toolkit::to_utf8(u16(text)), text);
+  for (const char* text : {"", "abc", "曲情報", "😀x", "\xc2\xa5"}) {
+    const std::u16string units = u16(text);
+    // The units in between tell which of the two conversions went wrong.
+    SCOPED_TRACE("UTF-8 " + in_hex(std::string_view(text)) + ", UTF-16 " + in_hex(units));
+    EXPECT_EQ(toolkit::to_utf8(units), text);
+  }
   // A sequence cut short gives one U+FFFD for each of its bytes, here two for 0xE3 0x81.
   EXPECT_EQ(u16("\xff" "a\xe3\x81"), u"\uFFFDa\uFFFD\uFFFD");
   EXPECT_EQ(u16("\xc0\xaf"), u"\uFFFD\uFFFD");  // overlong "/"
